SiteDiffers does too much work when a site has not changed, which is probably the usual result of a sync. It copies and sorts both remote subnet lists, and it builds a joined text for each alias on both sides, even when the lists are identical or differ in length. Make these comparisons cheap for lists that arrive in the same order, and avoid copying texts when the order differs. Order must still be ignored and repeats must still count. Aliases should be compared by name and address separately, so different pairs that happen to join to the same text now count as different.

SiteDiffers is the check that sync makes for a site before it decides whether to call UpdatePeer, and a false result makes it move on to the next site. I expect most syncs to repeat what the daemon already holds, so the path that finds no difference is the one worth making cheap. At present it is the most expensive path, because finding no difference means that every present list is compared in full.

The cost comes from how SameMultiset takes its arguments. Both vectors are passed by value, so the call for RemoteSubnets copies every string on both sides before the size check runs. If the sizes match, both copies are sorted, even when the lists are already identical. Aliases cost more: AliasPairs builds a new vector for each side and concatenates the name, a "|" and the address for each entry. SameMultiset can take over those temporary vectors without another copy, but the strings are built even when the two alias lists have different lengths.

I want SameMultiset to take const references and to walk both lists together first, once the sizes are known to match. If the walk reaches the end, the lists are equal and the function returns without allocating anything. If it stops earlier, the items before that point match one to one. Removing the same items from both sides does not change whether two multisets are equal, so only the remainder needs sorting. For that remainder I sort pointers to the items, so no string is copied, and then compare what the pointers refer to.

A plain equality test in front of the existing sort would be a smaller change, but a reordered list would still pay for the full copies, and the aliases would still be joined into strings before the test could run. A hash map of counts would avoid sorting, but it needs a node per distinct item and a hash for Alias. Sorting pointers costs one small vector per side and keeps the logic close to what is there now.

Take stored subnets {A, B, C, D} and a sent list {A, B, C, D}. The present code copies eight strings, sorts two vectors and returns true. The new code makes four equality comparisons and returns true. If the sent list is {A, B, D, C}, the present code does the same copying and sorting. The new code stops at index 2, sorts two pointers per side and returns true. For {A, A, B} against {A, B, B}, the walk stops at index 1, and the remainders {A, B} and {B, B} are unequal after sorting, so the result is still false.

Aliases need an ordering before they can be sorted without being joined. The types header gives peers::Alias a defaulted equality operator but no less-than, so I define the ordering locally with std::tie over Alias and AliasAddress. It agrees with that equality, since two entries are equivalent under the ordering exactly when both fields match. RemoteSubnets needs nothing extra, because std::less already orders strings, and its call can stay as it is.

Comparing the two fields separately changes one result. An alias with name "a|b" and address "c" joins to "a|b|c", and so does one with name "a" and address "b|c". The present code therefore treats them as equal, while the new code reports a difference. This matches the rule stated for SiteDiffers, which compares aliases as pairs of name and address. It can only matter when a field contains "|", which a real IPv4 address never does. It also fits the merge rule, because a present alias list replaces the stored one, so comparing the same message again finds no difference.

Tests should pin down results rather than speed. For both subnets and aliases, they should cover identical lists, a swap at the end after a common start, a full reversal, lists of different length, and the {A, A, B} against {A, B, B} case. Two empty lists that are marked as present must compare as equal. One more alias case should use the "a|b" and "c" pair against "a" and "b|c" and expect a difference.

@@ -7,6 +7,8 @@
 #include "daemon/client/site_messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace tavren::client {
 
@@ -58,22 +60,37 @@
 
 namespace {
 
-// Takes copies because it sorts them. Order is ignored but repeats count: {A, B} equals {B, A},
-// while {A, A, B} differs from {A, B, B}.
-template <typename T>
-bool SameMultiset(std::vector<T> a, std::vector<T> b) {
-  if (a.size() != b.size()) return false;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Pointers to the items from index start on, in the order of less; they refer into items.
+template <typename T, typename Less>
+std::vector<const T*> SortedFrom(const std::vector<T>& items, size_t start, const Less& less) {
+  std::vector<const T*> out;
+  out.reserve(items.size() - start);
+  for (size_t i = start; i < items.size(); ++i) out.push_back(&items[i]);
+  std::sort(out.begin(), out.end(), [&less](const T* x, const T* y) { return less(*x, *y); });
+  return out;
 }
 
-std::vector<std::string> AliasPairs(const std::vector<peers::Alias>& aliases) {
-  std::vector<std::string> out;
-  out.reserve(aliases.size());
-  for (const auto& a : aliases) out.push_back(a.Alias + "|" + a.AliasAddress);
-  return out;
+// Order is ignored but repeats count: {A, B} equals {B, A}, while {A, A, B} differs from {A, B, B}.
+// Lists in the same order are settled by one pass without allocating; otherwise only what follows
+// their common start is sorted, through pointers, so that no item is copied.
+template <typename T, typename Less = std::less<T>>
+bool SameMultiset(const std::vector<T>& a, const std::vector<T>& b, const Less& less = {}) {
+  if (a.size() != b.size()) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  const auto restA = SortedFrom(a, same, less);
+  const auto restB = SortedFrom(b, same, less);
+  return std::equal(restA.begin(), restA.end(), restB.begin(),
+                    [](const T* x, const T* y) { return *x == *y; });
 }
+
+// Orders aliases by name, then address.
+struct AliasLess {
+  bool operator()(const peers::Alias& x, const peers::Alias& y) const {
+    return std::tie(x.Alias, x.AliasAddress) < std::tie(y.Alias, y.AliasAddress);
+  }
+};
 
 bool TextDiffers(const std::string& expected, const std::string& stored) {
   return !expected.empty() && expected != stored;
@@ -92,7 +109,7 @@
   }
   if (e.ServerPort != 0 && e.ServerPort != stored.ServerPort) return true;
   if (expected.HasRemoteSubnets && !SameMultiset(e.RemoteSubnets, stored.RemoteSubnets)) return true;
-  return expected.HasAliases && !SameMultiset(AliasPairs(e.Aliases), AliasPairs(stored.Aliases));
+  return expected.HasAliases && !SameMultiset(e.Aliases, stored.Aliases, AliasLess{});
 }
 
 }  // namespace tavren::client
